The row model's tests check heights, row batches, visible numbering, layout undo and reordering mainly on track rows. Bus rows go through the same operations, yet a mistake that affects only buses could pass unnoticed, and bus strips would then sit at the wrong place.

Extend the tests so that bus rows are held to the same rules: clamped heights and stacked tops, tops held while a batch is open, numbering with a hidden bus, undo, redo and cancel of a bus height, and bus records following a changed bus order. Existing checks stay as they are.

CTVStateManager serves two row kinds: kind 0 is tracks and folders, kind 1 is buses. Almost every row operation takes the kind as its first argument, and the header promises one set of rules for both. Each record's top is the sum of the heights of the visible rows above it, a height below 19 becomes 18, and undo works on whole layouts. In the places I am looking at, though, nearly all the assertions are made with kind 0. A fault that appears only for kind 1 would leave all of them passing.

The two kinds are not the same thing underneath, which is why I think the gap matters. Track rows come from the folder collection, and the manager keeps that row list between lookups under a layout version. Bus rows come from the topology manager's first bus list. The records also live in separate maps, `tracks` and `buses`, inside `TVLayoutRecord`. A mistake in choosing the map or the row source therefore does not have to show in a track check.

I prefer to put most of the bus checks next to the track checks they mirror, because each test already has the setup and states the rule in its name. Undo is the exception. It gets a test of its own, since I want one step that changes a track and a bus together, and weaving that into a longer undo sequence would make its counts and comments harder to follow. Running every test once per kind would be another way, but folders, selection and the collapsed bit apply to tracks only, so such tests would fill up with branches.

For heights, I set the first of the two buses to 100 in state 3. The bus tops must then be 0 and 100, and `GetRowTop(1, 2, &y)` must give 118, which is 100 plus the untouched 18 of the second bus. The track tops must still read 0, 18, 118, 136 and 154, which shows that the two columns are stacked independently. After that I ask for height 10 in state 3 and expect 18 and `kStripMinimized`. The order is important: a fresh record is already 18 high and minimised, so clamping it first would pass even if the call did nothing.

The batch test currently reads only `Tops(0)` while the outer batch is open. I change a bus height to 70 inside that same scope and expect the bus tops to remain 0 and 18 until the scope closes, then to become 0 and 70. This uses the one relayout at the end for both kinds. If a bus change laid out immediately, the present assertions could still be satisfied for buses, whereas the new one would fail.

In the hidden-row test, the first bus is already hidden by the time the track tops are compared. Visible bus row 0 must therefore be row 1 of the whole list, and visible row 1 must answer `S_FALSE`. Both bus tops must be 0, because a hidden row adds no height. Showing the bus again brings the visible count back to 2 and the tops to 0 and 18. That last part checks the way back as well as the way in, and it does not disturb the track checks that follow, since they concern kind 0.

The undo case makes one pending change of a track height to 60 and a bus height to 70, and commits it as a single step. One `Undo` must bring both back to 18, with bus tops 0 and 18, and one `Redo` must restore 60 and 70, with bus tops 0 and 70. A cancelled change to 200 must then leave the bus at 70. If a step restored only the tracks, the assertion on `Height(1, 0)` would fail straight away.

For reordering, the last test covers tracks and a deleted folder. I give the first bus a height of 70, reverse the fake topology's bus list and call `RelayoutRows`. The record is keyed by bus id, so `busA` must keep its 70 while its top moves from 0 to 18. Row 0 must now be the other bus, 18 high, and row 1 must be 70 high. `std::reverse` is already used in this test, so no further include is needed.

I leave out two things on purpose. An unknown bus id given to `SetStripState` probably answers as it does for tracks, but the header does not state that answer, so I do not want to pin it. The result of `SetStripExpanded` for a bus is in the same position: the header says only that bus rows relay out.

Every expected number follows from the documented rules and from the default height of 18 in the fixture's two bus records. None of the existing assertions is changed or loosened, and production code needs no change. Should one of the new checks fail later, its kind argument of 1 tells the reader at once that the bus side has drifted from the track side.

@@ -130,6 +130,18 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(manager.GetRowTop(0, -1, &y), E_INVALIDARG);
     EXPECT_EQ(manager.GetRowTop(0, 1, nullptr), E_POINTER);
+
+    // Bus rows stack and clamp in the same way, and leave the track rows where they are.
+    ASSERT_EQ(manager.SetRowHeight(1, 0, 100, 3), S_OK);
+    EXPECT_EQ(Tops(1), (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(manager.GetRowTop(1, 2, &y), S_OK);  // the bottom of the last bus
+    EXPECT_EQ(y, 118);
+    EXPECT_EQ(Tops(0), (std::vector<std::int32_t>{0, 18, 118, 136, 154}));
+    ASSERT_EQ(manager.SetRowHeight(1, 0, 10, 3), S_OK);
+    CStripSizeInfo bus;
+    ASSERT_EQ(manager.FindStripState(1, busA, &bus), S_OK);
+    EXPECT_EQ(bus.height, 18);
+    EXPECT_EQ(bus.sizeState, kStripMinimized);
 }
 
 // Row changes inside a batch are laid out once, when the outermost batch ends, to the same
@@ -157,8 +169,11 @@
             }
         }
         EXPECT_EQ(Tops(0), (std::vector<std::int32_t>{0, 20, 40, 60, 80})) << "held while a batch is open";
+        ASSERT_EQ(manager.SetRowHeight(1, 0, 70, 3), S_OK);
+        EXPECT_EQ(Tops(1), (std::vector<std::int32_t>{0, 18})) << "bus rows are held too";
     }
     EXPECT_EQ(Tops(0), single);
+    EXPECT_EQ(Tops(1), (std::vector<std::int32_t>{0, 70}));
     { const CTVStateManager::RowBatch idle(&manager); }
     EXPECT_EQ(Tops(0), single);
     ASSERT_EQ(manager.SetRowHeight(0, 0, 10, 0), S_OK);
@@ -188,6 +203,14 @@
     EXPECT_EQ(manager.RowToStrip(0, 3, &info, &row), S_FALSE);
     // A hidden row's top equals the next visible row's.
     EXPECT_EQ(Tops(0), (std::vector<std::int32_t>{0, 0, 0, 18, 36}));
+    // The same for buses: with the first one hidden, the second is visible row 0.
+    ASSERT_EQ(manager.RowToStrip(1, 0, &info, &row), S_OK);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(manager.RowToStrip(1, 1, &info, &row), S_FALSE);
+    EXPECT_EQ(Tops(1), (std::vector<std::int32_t>{0, 0}));
+    ASSERT_EQ(manager.SetStripState(1, busA, TRUE), S_OK);
+    EXPECT_EQ(manager.GetVisibleRowCount(1), 2);
+    EXPECT_EQ(Tops(1), (std::vector<std::int32_t>{0, 18}));
     // Both hide bits must be clear for the row to show again.
     ASSERT_EQ(manager.SetStripExpanded(0, 3, FALSE), S_OK);
     ASSERT_EQ(manager.SetStripState(0, 3, FALSE), S_OK);
@@ -269,6 +292,30 @@
     ASSERT_EQ(manager.Undo(), S_OK);
     ASSERT_EQ(manager.RecordUndoStep(), S_OK);
     EXPECT_EQ(manager.GetRedoCount(), 0u);
+}
+
+// A layout holds the buses too: one step takes back the heights of both kinds.
+TEST_F(StateManagerTest, UndoAndRedoRestoreBusRowsWithTheTrackRows) {
+    ASSERT_EQ(manager.BeginChange(), S_OK);
+    ASSERT_EQ(manager.SetRowHeight(0, 0, 60, 3), S_OK);
+    ASSERT_EQ(manager.SetRowHeight(1, 0, 70, 3), S_OK);
+    ASSERT_EQ(manager.CommitChange(), S_OK);
+    EXPECT_EQ(manager.GetUndoCount(), 1u);
+
+    ASSERT_EQ(manager.Undo(), S_OK);
+    EXPECT_EQ(Height(0, 0), 18);
+    EXPECT_EQ(Height(1, 0), 18);
+    EXPECT_EQ(Tops(1), (std::vector<std::int32_t>{0, 18}));
+    ASSERT_EQ(manager.Redo(), S_OK);
+    EXPECT_EQ(Height(0, 0), 60);
+    EXPECT_EQ(Height(1, 0), 70);
+    EXPECT_EQ(Tops(1), (std::vector<std::int32_t>{0, 70}));
+
+    // A cancelled change puts the bus back as well.
+    ASSERT_EQ(manager.BeginChange(), S_OK);
+    ASSERT_EQ(manager.SetRowHeight(1, 0, 200, 3), S_OK);
+    ASSERT_EQ(manager.CancelChange(), S_OK);
+    EXPECT_EQ(Height(1, 0), 70);
 }
 
 TEST_F(StateManagerTest, StacksKeepFifteenLayouts) {
@@ -338,4 +385,14 @@
     EXPECT_EQ(manager.GetRowCount(0), 4);
     EXPECT_EQ(manager.GetVisibleRowCount(0), 4);
     EXPECT_EQ(manager.GetRowState(0, 4, &info), E_INVALIDARG);
-}
+
+    // Buses reordered: each record stays with its bus, and its top follows the new order.
+    ASSERT_EQ(manager.SetRowHeight(1, 0, 70, 3), S_OK);
+    std::reverse(doc->topology.auxBuses.begin(), doc->topology.auxBuses.end());
+    manager.RelayoutRows();
+    ASSERT_EQ(manager.FindStripState(1, busA, &info), S_OK);
+    EXPECT_EQ(info.height, 70);
+    EXPECT_EQ(info.top, 18);
+    EXPECT_EQ(Height(1, 0), 18);
+    EXPECT_EQ(Height(1, 1), 70);
+}
